Several tests in the peer suite show that data packets arrive but not that they arrive intact. The wrapping and scramble test and the renegotiation test discard what the peer decrypted and keep only a count, and the v2 header test checks only how many packets the client got. The cipher test sends data one way. The lossy handshake test and the client renegotiation test send no data, so mismatched keys would pass. Please have these tests compare payloads, and send data both ways where none or only one direction is covered today.

The weak spot is easiest to see in the wrapping and scramble test. The client sends ip_packet(100, 1), and the condition given to run() is s.peer->take_received_data().size() == 1. The call takes the payloads out of the peer, the condition looks at how many there are, and the vector is then destroyed. Nothing ever compares the 100 bytes with what was sent.

With values, ip_packet(100, 1) starts 0x45, 0x02, 0x03, because the bytes count up from the seed and the first one is overwritten. If the peer handed back 100 zero bytes, or a payload of 99 bytes, size() would still be 1 and the assertion would hold. The opposite direction in the same test is already right, since client->data[0] is compared with ip_packet(60, 2).

The renegotiation test has the same defect twice. For the peer's packet it waits only until client->data is not empty. For the client's two packets it adds sizes into got until the sum is 2. The first of those packets goes out under key id 1 and the second under key id 0, which is the point of the test, yet a peer that mixed them up or damaged one would still bring got to 2.

The v2 case in the header test is similar. It checks the first four bytes on the wire and then that the client holds exactly one packet. A wrong payload behind a correct header would go unnoticed, although that payload is the reason for the packet.

The remaining tests have gaps rather than weak comparisons. The cipher test does compare contents, but only from client to peer, so a mistake in the peer's encryption for one of the CBC ciphers would not show there. The lossy handshake test ends once handshake_done() is true and the client has a dc. That proves that both data channels exist, not that they hold matching keys. The client renegotiation test stops at the reset counters in the same way.

The cause behind the discarded payloads is that taking data empties the peer's queue, so a condition that wants the contents has to carry them out itself. The cipher test does this with a captured vector and several lines of lambda, while the others took the shorter route of counting. I want the correct form to be the short one, so the collecting belongs in Session, next to run() and handshake().

I therefore add peer_data(count) to Session. It runs up to three steps, appends whatever each take returns to a local vector, and stops once it holds at least count payloads. Three is the limit these tests already pass to run() for data, so a packet that fails to arrive is noticed as quickly as before. A matching client_data(count) waits on client->data and swaps it out, so that a later call does not see old packets again.

Both return the whole list rather than a bool, and the tests compare it with a std::vector<Bytes>. This keeps the count checks as strict as they are now. If a packet is missing the list is short, and if a surplus one arrives in the same step the list is too long, so either way the comparison fails. Stopping at >= count instead of == count matters here, because a surplus should end the wait at once and then be reported by the comparison.

For the renegotiation test, the expected value becomes ip_packet(80, 5) followed by ip_packet(80, 6). Their second bytes are 0x06 and 0x07, so they cannot be confused. If the two came back swapped, the present sum would still reach 2 and pass, whereas the list comparison fails. Expecting this order is safe: the client appends its packets to one outgoing list in the order of the two send_data() calls, and the test sets no filter that could reorder them.

I considered putting a single check into Session that sends a packet each way and compares both. It would be shorter still, but the tests need different key ids and lengths, and the header and client renegotiation tests look at the wire packet in between. Two small collecting functions leave the sending and the expectation in the test, where a reader looks for them.

The lossy test needs some care. Its filter hits every third outgoing packet, and a data packet that is dropped does not come back, because the protocol retransmits only control messages. If I sent data with the filter in place, the result would depend on the packet index the handshake happened to reach. So I clear the filter once the handshake is through. PacketFilter is a std::function, so set_filter(nullptr) leaves it empty, which is the state of a peer that was never given a filter. The losses have done their work by then, and the clean exchange shows whether the keys came out equal. A control packet still held back for delay or reorder should do no harm, since it does not end up among the payloads.

In the client renegotiation test I send one packet under key id 1 and compare it on the peer. For the answer I also look at its first byte before the client receives it. Opcode 6 with key id 1 gives 6 << 3 | 1, which is 0x31. Without that check the answer could come under key 0 and still decrypt, and the test would not show that the peer had moved to the new key. The peer's header says that it encrypts on the newest active key, and key 1 must be active if it has just decrypted the client's packet. Session s there uses the default settings, so there is no scramble to undo before reading the byte.

For the cipher test I keep the length of 1400 in both directions but use seed 4 for the answer, so a packet echoed back by mistake would not match. Each direction has its own keys, which is why a pass from client to peer says nothing about the way back. The existing wrapping test already shows an AES-256-GCM payload reaching the client unchanged, and I expect the other ciphers to behave alike because the peer is meant to serve them all.

No existing check is lost. Where a count was fatal through ASSERT_TRUE or ASSERT_EQ, the comparison that replaces it is an ASSERT_EQ, so a test still stops at the same point. The change stays within this test file, and the peer and the small client are used as they are. What the suite should pin down afterwards is simple: in these tests, a data packet counts as delivered only when its bytes match what was sent.

@@ -115,6 +115,34 @@
         return done();
     }
 
+    // The payloads the peer has decrypted, in order of arrival. Waits for count of them, and
+    // returns fewer if they do not come, or more if the last step brought a surplus. Comparing the
+    // whole result therefore checks number, order and contents at once. Three steps are enough as
+    // long as the path loses nothing.
+    std::vector<Bytes> peer_data(std::size_t count)
+    {
+        std::vector<Bytes> got;
+        run(
+            [&] {
+                // Each take empties the queue, so what an earlier step brought is kept in got.
+                for (Bytes& p : peer->take_received_data())
+                    got.push_back(std::move(p));
+                return got.size() >= count;
+            },
+            3);
+        return got;
+    }
+
+    // The same for the client. Its list is emptied, so that the next call does not return these
+    // payloads again.
+    std::vector<Bytes> client_data(std::size_t count)
+    {
+        run([&] { return client->data.size() >= count; }, 3);
+        std::vector<Bytes> got;
+        got.swap(client->data);
+        return got;
+    }
+
     bool handshake()
     {
         // Builds fresh ends from the current configuration, so the settings must be final by now.
@@ -165,12 +193,10 @@
             EXPECT_EQ(s.peer->control_messages(), std::vector<std::string>{"PUSH_REQUEST"});
 
             ASSERT_TRUE(s.client->send_data(ip_packet(100, 1), 0));
-            // Taking the data empties the queue, so the condition has to succeed on the call that
-            // sees the packet. Three steps are enough because nothing is lost.
-            ASSERT_TRUE(s.run([&] { return s.peer->take_received_data().size() == 1; }, 3));
+            // Exactly the one packet, byte for byte, in each direction.
+            ASSERT_EQ(s.peer_data(1), std::vector<Bytes>{ip_packet(100, 1)});
             ASSERT_TRUE(s.peer->send_data(ip_packet(60, 2).data(), 60));
-            ASSERT_TRUE(s.run([&] { return !s.client->data.empty(); }, 3));
-            EXPECT_EQ(s.client->data[0], ip_packet(60, 2));
+            ASSERT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(60, 2)});
             // A clean session counts no error at all on either side, so a packet wrongly refused
             // and then resent would still fail here.
             EXPECT_EQ(s.peer->stats().total(), 0u);
@@ -197,16 +223,11 @@
         Session s(modes[0], Scramble(), cipher);
         ASSERT_TRUE(s.handshake());
         ASSERT_TRUE(s.client->send_data(ip_packet(1400, 3), 0));
-        std::vector<std::vector<unsigned char>> got;
-        ASSERT_TRUE(s.run(
-            [&] {
-                // Keeps what was taken, since a second call after the condition is met would find
-                // the queue empty.
-                got = s.peer->take_received_data();
-                return !got.empty();
-            },
-            3));
-        EXPECT_EQ(got[0], ip_packet(1400, 3));
+        ASSERT_EQ(s.peer_data(1), std::vector<Bytes>{ip_packet(1400, 3)});
+        // The way back uses keys of its own, so the packet above says nothing about it. Another
+        // seed tells the answer from an echo.
+        ASSERT_TRUE(s.peer->send_data(ip_packet(1400, 4).data(), 1400));
+        EXPECT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(1400, 4)});
     }
 }
 
@@ -279,7 +300,8 @@
     EXPECT_EQ(std::vector<unsigned char>(out[0].c_data(), out[0].c_data() + 4),
               (std::vector<unsigned char>{0x48, 0, 0, 5}));
     s.client->recv(std::move(out[0]));
-    ASSERT_EQ(s.client->data.size(), 1u);
+    // The header must come off again without touching the payload behind it.
+    ASSERT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(40, 0)});
 
     Session v1;
     ASSERT_TRUE(v1.handshake());
@@ -333,6 +355,13 @@
             // Recovery depends on the idle steps of run(), which move the clock and resend on both
             // sides.
             ASSERT_TRUE(s.run([&] { return s.peer->handshake_done() && s.client->key(0).dc; }));
+            // Both data channels exist now, but only data shows that their keys agree. The filter
+            // goes first, because a lost data packet is never sent again.
+            s.peer->set_filter(nullptr);
+            ASSERT_TRUE(s.client->send_data(ip_packet(100, 7), 0));
+            EXPECT_EQ(s.peer_data(1), std::vector<Bytes>{ip_packet(100, 7)});
+            ASSERT_TRUE(s.peer->send_data(ip_packet(60, 8).data(), 60));
+            EXPECT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(60, 8)});
         }
 }
 
@@ -465,13 +494,12 @@
         EXPECT_EQ(s.peer->active_keys(), 2u);
         EXPECT_EQ(s.peer->soft_resets_received(), 0u); // the client answers with TLS alone
         ASSERT_TRUE(s.peer->send_data(ip_packet(80, 4).data(), 80));
-        ASSERT_TRUE(s.run([&] { return !s.client->data.empty(); }, 3));
+        ASSERT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(80, 4)});
         ASSERT_TRUE(s.client->send_data(ip_packet(80, 5), 1));
         ASSERT_TRUE(s.client->send_data(ip_packet(80, 6), 0)); // the old key still decrypts
-        std::size_t got = 0;
-        // Adds up over several calls, since each take empties the queue and the two packets need
-        // not arrive in the same step.
-        ASSERT_TRUE(s.run([&] { return (got += s.peer->take_received_data().size()) == 2; }, 3));
+        // Nothing reorders the packets here, so they come out in the order sent, whichever key
+        // each of them used.
+        ASSERT_EQ(s.peer_data(2), (std::vector<Bytes>{ip_packet(80, 5), ip_packet(80, 6)}));
     }
 }
 
@@ -486,6 +514,17 @@
     // The count is still the one from the first handshake, so renewing the key did not begin a new
     // session.
     EXPECT_EQ(s.peer->hard_resets(), 1u);
+    // Data under the new key id shows that both sides derived the same keys for it.
+    ASSERT_TRUE(s.client->send_data(ip_packet(80, 9), 1));
+    ASSERT_EQ(s.peer_data(1), std::vector<Bytes>{ip_packet(80, 9)});
+    ASSERT_TRUE(s.peer->send_data(ip_packet(80, 10).data(), 80));
+    std::vector<BufferAllocated> out = s.peer->take_outgoing();
+    ASSERT_EQ(out.size(), 1u);
+    // 0x31 is opcode 6 with key id 1. The client could still read a packet under the old key, so
+    // the payload alone would not show that the peer has moved on.
+    EXPECT_EQ(out[0][0], 0x31);
+    s.client->recv(std::move(out[0]));
+    EXPECT_EQ(s.client_data(1), std::vector<Bytes>{ip_packet(80, 10)});
 }
 
 TEST(TestPeer, DeliversControlMessagesQueuedBeforeTheKeyIsActive)
